Zoom steps should bring the picture back within the configured limits when its current factor lies outside them. Today a step in checks just the maximum and a step out just the minimum. After the maximum is lowered, zooming out creeps down one small step at a time while still above it, and zooming in from a zero factor goes nowhere. One step in either direction should give a factor inside both limits. This should also hold for extremely large factors, whose percentage should read as the largest representable value. Steps from a factor already within the limits should land where they do now.

The two step functions each guard one side only. stepZoomInFactor compares 100 * target with max_ and otherwise returns the square root of the target, while stepZoomOutFactor does the same with min_. That is enough as long as the current factor is inside the limits, because a step in cannot then fall below the minimum and a step out cannot rise above the maximum. The class does not guarantee that starting point, however. setZoomFactor stores whatever it is given, and the setters for the limits answer whether they took a value without claiming to adjust the factor.

Take a picture at factor 4, which is 1600 %, with a maximum of 1000 % and a step out of -25. The next multiple below is 1575 %, so the target is 15.75. The present check only asks whether that is at or below min_, so the answer is about 3.97, still far above the maximum. The user would have to step out many more times to get back into range. With both limits held, the same step answers the square root of 10, about 3.16, which is exactly the maximum.

The other direction has the same hole. With a minimum of 100 % and a factor of 0.5, the percentage is 25, which is not above the default minStep_ of 25, so the step doubles the area to 0.5. That is 50 %, below the minimum, and the present code returns about 0.71. It should return 1. A zero factor is worse: twice zero is zero, so the step in answers zero again and can never leave it. With the default minimum of 1 %, the new answer is 0.1.

I want both steps to finish in clampedFactor, which already takes an area and returns a factor held at the limits. The alternative is to add the missing comparison to each step function, but that would leave the same pair of checks written out in several places, and it was one-sided checks that caused this. I also considered limiting the factor inside the limit setters. That would change the zoom as a side effect of changing a setting, and it would not help when setZoomFactor receives a value out of range afterwards.

Limiting the result is also gentler than limiting the starting factor before stepping. If the maximum is 990 % and the picture is at 1000 %, a step out goes to 975 % today, which is a valid answer, and it stays 975 %. The limits only take over when the computed target is still outside them. From inside the limits the added comparison has nothing to do. The one small difference is a target exactly equal to a limit: the square root is then taken of the target instead of the limit divided by 100, which is the same area apart from floating-point rounding.

Accepting factors far outside the limits means the percentage has to be computable for them too. percentOf converts a double straight to std::int32_t, and a factor of 5000 gives 2,500,000,000 %, more than that type can hold, so the conversion is undefined behaviour. Returning INT32_MAX at that point is a sensible reading, and it keeps the comparison with minStep_ meaningful. Percentages that fit in the type convert as before.

That saturated value creates one follow-up problem in the step in, where percent + step would overflow a 32-bit integer. Computing the next multiple in std::int64_t avoids this, and it also covers a very large configured step. The conversion to float and the division by 100.0F stay, because the targets are deliberately worked out in single precision. The step out adds a negative step, so it does not need the wider type.

Tests should set the limits and a factor outside them, then check one step each way: 1600 % stepping out to 1000 %, 25 % stepping in to a minimum of 100 %, and a zero factor stepping in to 1 %. A case such as 1000 % with a maximum of 990 % should pin that 975 % is kept. For large factors, percentOf(5000.0) should equal INT32_MAX, and steps in both directions from there should answer the maximum. A few ordinary steps from within the limits, such as 60 % to 75 %, guard the existing behaviour.

@@ -3,6 +3,9 @@
  * setZoomFactor. The steps and fits work out a target area (the factor squared, 1 being 100 %),
  * hold it between min_ and max_ and return its square root. A setter that refuses a value leaves
  * the old one in place, so the step used as a divisor is not zero.
+ *
+ * The current factor may lie outside the limits: setZoomFactor takes what it is given, and moving a
+ * limit does not move the factor. A step from such a factor answers with one inside them.
  */
 #include "UI/ImageViewer/TqImageZoom.h"
 
@@ -42,9 +45,16 @@
 }
 
 std::int32_t TqImageZoom::percentOf(double factor) {
-    return static_cast<std::int32_t>(std::floor(factor * factor * 100 + 0.5));
+    const double percent = std::floor(factor * factor * 100 + 0.5);
+    // From a factor of about 4634 on, the percentage no longer fits; the largest value stands for
+    // it, which is still above any limit or step threshold that matters.
+    if (percent >= INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<std::int32_t>(percent);
 }
 
+// The steps and the fits all answer through here, so both limits hold for each of them.
 double TqImageZoom::clampedFactor(double area) const {
     if (100 * area < min_) {
         return std::sqrt(min_ / 100.0);
@@ -62,14 +72,15 @@
     // With step 25, 60 % gives 60 + 25 - 10 = 75, and 75 % gives 100.
     if (percent > minStep_) {
         // The next multiple of the step above (a whole step from a multiple).
-        target = static_cast<float>(percent + step - percent % step) / 100.0F;
+        // In 64 bits, since the percentage or the step may be close to the largest int32_t.
+        const std::int64_t next = std::int64_t{percent} + step - percent % step;
+        target = static_cast<float>(next) / 100.0F;
     } else {
         target = 2 * factor_ * factor_;
     }
-    if (100 * target >= max_) {
-        return std::sqrt(max_ / 100.0);
-    }
-    return std::sqrt(target);
+    // From a factor below min_ the larger area may still fall short of it: with a minimum of
+    // 100 %, 25 % doubles to 50 % and is raised to 100. A zero factor comes back to min_.
+    return clampedFactor(target);
 }
 
 double TqImageZoom::stepZoomOutFactor() const {
@@ -85,10 +96,9 @@
     } else {
         target = 0.5 * factor_ * factor_;
     }
-    if (min_ >= 100 * target) {
-        return std::sqrt(min_ / 100.0);
-    }
-    return std::sqrt(target);
+    // From a factor above max_ the smaller area may still exceed it: with a maximum of 1000 %,
+    // 1600 % steps to 1575 % and is lowered to 1000.
+    return clampedFactor(target);
 }
 
 double TqImageZoom::zoomFactorBySpecific(double x) const {
